The tests check that an exception leaving a widget's event handler ends in the general error report, but they never call reportErrors, which wraps the handlers run by actions, buttons and timers. Please cover it for a handler that throws a UserError, one that throws a plain std::exception, one that throws some other type, and one that finishes normally, where no message box may appear. A regression there could let an exception cross a Qt signal.

The test class has a slot for the text rule, errorReportText, and one for an exception that leaves an event handler, exceptionFromAnEventHandlerIsReported. The second route goes through the application object's notify(). Handlers reached through a signal take another route: reportErrors runs them and turns a UserError, a std::exception or anything else into the general error report. These are separate entry points, so a fault in reportErrors can pass while the event handler test stays green. If its catch for unknown types disappeared, for example, no present slot would notice.

I call reportErrors directly with a small lambda. Triggering a real action that fails would tie the test to one window's command and would make it hard to choose the thrown type. Throwing from another event handler would only repeat the notify() route. A data-driven slot suits this, because the four cases share their set-up and most of their checks, and a failing row names the case. The column is a plain int that selects what the lambda throws, so no metatype is needed. I throw std::exception itself, which usererror.h already brings in through its exception header, so no new include is needed.

The row "nothing" matters as much as the throwing rows. A wrapper that reports after every handler would satisfy the other three, so here the box count must be 0 and the recorded caption and icon must keep their empty values. The handler must also run exactly once in every row, which catches a wrapper that skips or repeats it. The ModalAnswer has to exist before the call, because the error box presumably blocks until it is closed, and without an answer the test would hang.

With the value 1, the lambda throws a UserError with the text 保存できません. The report adds a full stop when the last character sorts above ".", and ん does, so the box must read 保存できません. followed by nothing else. With the value 3, the lambda throws the int itself, and the test expects one critical box with the caption Morvane. With the value 0, it expects no box. Today no slot of this class calls reportErrors directly with any of these inputs, so none of them is checked on its own.

I compare the message text for the UserError row only. The declared contract says that the other types become the general error report, but it does not say which words they produce. The text for a std::exception is probably its what() string, and the text for an unknown type is probably a fixed message, but pinning either would be a guess. Caption, icon and box count do follow from the contract, so those are checked for every row. The program itself needs no change, since the new slot only records behaviour that reportErrors already promises.

@@ -155,6 +155,8 @@
     void errorReportText_data();
     void errorReportText();
     void exceptionFromAnEventHandlerIsReported();
+    void exceptionFromASignalHandlerIsReported_data();
+    void exceptionFromASignalHandlerIsReported();
     void fontIsTheProgramsFont();
 
 private:
@@ -500,6 +502,42 @@
     QCOMPARE(second.text, QStringLiteral("二度目."));
 }
 
+void TestWindowSet::exceptionFromASignalHandlerIsReported_data()
+{
+    // The row values select what the handler below throws; 0 lets it return normally.
+    QTest::addColumn<int>("thrown");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("UserError") << 1;
+    QTest::newRow("std::exception") << 2;
+    QTest::newRow("any other type") << 3;
+}
+
+void TestWindowSet::exceptionFromASignalHandlerIsReported()
+{
+    QFETCH(int, thrown);
+    int runs = 0;
+    BoxSeen seen;
+    // Must exist before the call, since the error box is up while `reportErrors` is running.
+    ModalAnswer answer(recordAndClose(seen));
+    reportErrors([&] {
+        ++runs;
+        if (thrown == 1)
+            throw UserError(QStringLiteral("保存できません"));
+        if (thrown == 2)
+            throw std::exception();
+        if (thrown == 3)
+            throw thrown;
+    });
+    QCOMPARE(runs, 1);
+    // One box for whatever was thrown, and none after a normal return.
+    QCOMPARE(answer.seen, thrown == 0 ? 0 : 1);
+    QCOMPARE(seen.caption, thrown == 0 ? QString() : QStringLiteral("Morvane"));
+    QCOMPARE(seen.icon, thrown == 0 ? QMessageBox::NoIcon : QMessageBox::Critical);
+    // Only a UserError carries a text meant for the user, so only its wording is compared.
+    if (thrown == 1)
+        QCOMPARE(seen.text, QStringLiteral("保存できません."));
+}
+
 void TestWindowSet::fontIsTheProgramsFont()
 {
     // The font set up by the Application built in `main`. The family is compared by the name the
